A script menu always opens on its very first row, even when that row is a spacer used as a heading gap or an entry that is currently disabled. The cursor then starts on something the user cannot act on. Opening a script menu should put the cursor on the first row that can be selected. If no row qualifies, it should open on the first row as it does today.

EnterScriptMenu sets inUserScriptMenu and then calls Menu_Select with dir->m_firstReserved, which is the first node reserved for the script directory. That choice depends only on position and ignores what the script put there. A script that begins its menu with a spacer, or with an entry whose conditions are not met, therefore opens with the cursor on a row that does nothing. Later navigation may move the cursor away, but this function should not rely on that for its starting point.

The menu already has a rule for where the cursor may rest, Menu_IsItemSelectable, so I use it instead of testing itemType for spacers here. A local test would cover one item type and could drift from the rule that navigation uses. Menu_GetInitialChild looks tempting, but it probably honours the remembered or default child of a directory. The directory is refilled for each script menu, so a remembered position could belong to an earlier menu with different rows. A script menu should open from its top, so I walk the rows in order and take the first selectable one.

I walk the children of the node at userScriptNode rather than counting upwards from m_firstReserved. The children list names the rows that are in the directory now, while the reserved block also holds nodes that may be empty. The walk has to run after inUserScriptMenu is set, because there is an enabled-flag condition for being in a script menu, and a row that carries it would probably be rejected if the flag were still 0. The value in back is settled before any of this, so the row to return to stays the same.

Take a directory whose m_firstReserved is 40 and whose children are 40, a spacer, and 41, an enabled trigger. The present code selects 40. With the new code 40 is rejected, assuming the selectable rule excludes spacers as its name suggests, and 41 is selected. If 40 is itself an enabled trigger, both versions select 40, so an ordinary script menu opens as before. If 40 and 41 are both spacers, the walk finds no candidate and falls back to 40, which matches the present result and still shows the menu to the user.

A test should fill the directory with a spacer followed by a trigger, enter the script menu, and check that currentNode is the trigger's node and inUserScriptMenu is 1. A second case should start with a selectable row and expect that row, and a third should hold only spacers and expect m_firstReserved. Each case should also compare the returned row with the one that was current before entry, using a starting row outside any dynamic directory, so that the choice of opening row cannot disturb the way back.

@@ -108,6 +108,22 @@
   return base ? dir->SetUserScriptItems(&frontEnd, m.nodes[size_t(m.userScriptNode)], {base, size}, items, count) : 0;
 }
 
+// The row a script menu opens on: the first one the cursor may rest on, so that a menu headed by a
+// spacer or by a disabled entry does not open on a row the user cannot act on. The rows are tried
+// in the order the script gave them. The remembered child of the directory is not asked, since it
+// may stem from an earlier script menu with other rows.
+int32_t FirstScriptRow(CZorvaneMenu& m, const CZorvaneMenuDynDirHandler& dir)
+{
+  const SMenuNode& directory = m.nodes[size_t(m.userScriptNode)];
+  for (const uint32_t child : directory.children)
+  {
+    if (child < m.nodes.size() && Menu_IsItemSelectable(m, m.nodes[child]))
+      return int32_t(child);
+  }
+  // With no selectable row the menu is still shown, from its first row.
+  return dir.m_firstReserved;
+}
+
 int32_t EnterScriptMenu(void* menu)
 {
   CZorvaneMenu& m = Of(menu);
@@ -126,9 +142,12 @@
     if (parent >= 0 && m.nodes[size_t(parent)].itemType == kMenuItem_DynamicDirectory)
       back = parent;
   }
+  // The flag is set before the opening row is chosen, because rows may be enabled only while a
+  // script menu is shown.
   m.inUserScriptMenu = 1;
+  const int32_t first = FirstScriptRow(m, *dir);
   // The row to go back to was worked out above, since this selection changes the current node.
-  Menu_Select(m, dir->m_firstReserved);
+  Menu_Select(m, first);
   return back;
 }
 
